The particle comparison in the body motion tests can pass when it should fail, and it says too little when it does fail. A particle whose position or velocity has become NaN is skipped, and an empty list of expected values satisfies any bound. When a check does fail, the report gives only the largest distance, so the reader cannot tell which particles are off or where they ended up. These cases should fail, as should a mismatch in particle count, and a failure should name the particles concerned with their actual and expected values. The existing bounds must stay as strict as they are.

MaxDifference reduces two particle arrays to one number, the largest distance between corresponding entries, and the tests compare that number with zero or with a small bound. That is compact, but the reduction discards what is needed when a check fails. The report can only show the maximum, not the index it came from or the two vectors behind it.

The more serious problem is that the reduction can hide a failure. The running maximum is computed with std::fmax, which returns the other argument when one of them is NaN. If a particle has a NaN component, Length returns NaN, and std::fmax(d, NaN) leaves d as it was. A NaN is a typical symptom of a broken physics step, so this comparison is blind to exactly the kind of result it should catch.

The comment inside the helper already admits two further weaknesses. The loop runs over the length of b, so an empty b returns 0 and satisfies any bound, while an array a shorter than b is indexed past its end. If a is longer than b, its extra particles are never compared. All of this is left to the caller's care, although the helper has both lengths at hand.

Take the revert check as an example, and suppose that RevertToSweepStart restores all particles except particle 3, whose y becomes NaN. Today the distances are 0 for the others and NaN for particle 3, std::fmax keeps 0, and EXPECT_EQ against 0.0f passes. With the new comparison the NaN distance is neither equal to 0 nor below the bound, so the check fails and prints particle 3 with its actual and expected vectors. Now suppose that particle 5 merely keeps the y shift of 1. The present check does fail, but it reports only a maximum of 1, whereas the new one names particle 5 and shows both positions.

I considered keeping MaxDifference and returning infinity for a NaN or for mismatched lengths. That would close the silent passes, but the report would become even less helpful, because infinity could mean any of several things. GoogleTest already has a type for a check that explains itself, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. A function that returns this type keeps each call on one line and still accepts the notes that some checks stream in, such as "a second call changes nothing".

The bounds need care, because the present checks come in two forms: some demand a maximum of exactly 0, and others demand one strictly below 1e-5f or 1e-6f. A plain less-or-equal test would serve both, but it would loosen the strict ones at the boundary. A plain less-than test could never pass with a bound of 0. I therefore accept a particle when its distance is 0 or when it is below the bound. With a bound of 0 this means exactly what EXPECT_EQ means today, and with a positive bound it means what EXPECT_LT means today. A NaN fails both comparisons, so it needs no branch of its own.

The length test comes first, so that nothing is indexed when the lengths disagree. I require equal lengths and not just enough particles in the live array, since a surplus would otherwise go unchecked. Most callers compare an array with an earlier Copy of itself. The orientation test also compares two bodies made from one mesh, and the sweep starts of a body with its positions. Those lengths should agree too, because MakeBody fills a sweep start for each particle position.

The failure lists each particle that is out of bounds and not just the worst one. The pattern is often the best clue: one wrong corner suggests an indexing error, while a uniform offset over all of them suggests a wrong centre. These tests use small meshes, so the list stays short. I stream the values straight into the AssertionResult, because GoogleTest's message stream prints floating-point numbers with enough digits to tell close values apart.

A helper that decides whether other tests pass deserves a test of its own, particularly for the cases where it has to say no. It should accept an unchanged cube at a bound of 0. It should also accept a corner whose expected y differs by 0.5 at a bound of 1, yet reject that corner at a bound of exactly 0.5, which pins the strict comparison. The distance of 0.5 is exact here, since the corners have coordinates of 0 and 1. The message should name particle 3 and not particle 4. A NaN, a list one entry short and an empty list should all be rejected.

With all six callers moved over, MaxDifference has no remaining use, so it gives way to the new function. Its warning about b's length goes with it, because the comparison now enforces that condition itself. Nothing in the physics code is affected, and no tolerance changes. The remaining risk is that a NaN hidden until now makes one of these tests fail. That would be a genuine finding, although I do not expect one from plain cubes with finite inputs.

@@ -36,21 +36,58 @@
     STestMesh cube;
 };
 
-// max over the particles of |a_i - b_i|.
-f32 MaxDifference(const CArray<CVector3>& a, const std::vector<CVector3>& b)
-{
-    // The loop runs over b's length, so a must hold at least as many particles. An empty b gives 0
-    // and would satisfy any bound.
-    f32 d = 0.0f;
-    for (u64 i = 0; i < b.size(); ++i)
-        d = std::fmax(d, Length(a[i] - b[i]));
-    return d;
+// Passes when each particle is less than bound away from its expected value. An exact match passes
+// at any bound, so a bound of 0 asks for equality. A failure lists the particles that are off.
+::testing::AssertionResult ParticlesMatch(const CArray<CVector3>& actual, const std::vector<CVector3>& expected,
+                                          f32 bound)
+{
+    if (expected.empty() || actual.iused != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.iused << " particles compared with " << expected.size() << " expected values";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matched = true;
+    for (u64 i = 0; i < expected.size(); ++i)
+    {
+        const CVector3& p = actual[i];
+        const CVector3& q = expected[i];
+        const f32 d = Length(p - q);
+        // A NaN distance fails both comparisons and is reported like any other difference.
+        if (d == 0.0f || d < bound)
+            continue;
+        matched = false;
+        failure << "\n  particle " << i << ": (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << q.x
+                << ", " << q.y << ", " << q.z << "), off by " << d;
+    }
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Takes the values out of the live array; a reference would change with the body and compare equal
 // to itself.
 std::vector<CVector3> Copy(const CArray<CVector3>& a) { return std::vector<CVector3>(a.begin(), a.end()); }
 } // namespace
+
+TEST_F(CBodyMotionTest, ParticleComparisonNamesTheParticlesThatDiffer)
+{
+    CPhBody* body = Cube();
+    const std::vector<CVector3> same = Copy(body->positions);
+    EXPECT_TRUE(ParticlesMatch(body->positions, same, 0.0f));
+    std::vector<CVector3> changed = same;
+    changed[3].y += 0.5f;
+    EXPECT_TRUE(ParticlesMatch(body->positions, changed, 1.0f));
+    // The bound itself is already too far.
+    const ::testing::AssertionResult moved = ParticlesMatch(body->positions, changed, 0.5f);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::strstr(moved.message(), "particle 3:"), nullptr);
+    EXPECT_EQ(std::strstr(moved.message(), "particle 4:"), nullptr);
+    // Neither a NaN nor a list of the wrong length may pass, however wide the bound.
+    changed[3].y = NAN;
+    EXPECT_FALSE(ParticlesMatch(body->positions, changed, 1000.0f));
+    const std::vector<CVector3> shorter(same.begin(), same.end() - 1);
+    EXPECT_FALSE(ParticlesMatch(body->positions, shorter, 1000.0f));
+    EXPECT_FALSE(ParticlesMatch(body->positions, {}, 1000.0f));
+}
 
 TEST_F(CBodyMotionTest, MassPropertiesOfTheCube)
 {
@@ -218,7 +255,7 @@
     for (u32 i = 0; i < 8; ++i)
         body->positions[i].y += 1.0f;
     body->RevertToSweepStart();
-    EXPECT_EQ(MaxDifference(body->positions, start), 0.0f);
+    EXPECT_TRUE(ParticlesMatch(body->positions, start, 0.0f));
     const CVector3 target = {4, 4, 4};
     // Gives the reset a velocity to clear; without it the zero check below would pass on any new
     // body.
@@ -244,7 +281,7 @@
     const f32 tiny = std::sqrt(9.5e-7f);
     EXPECT_FALSE(body->ApplyImpulseAtPoint(body->centre, {tiny, 0, 0}));
     EXPECT_FALSE(body->ApplyImpulseAtFeature({0, SPhFeatureRef::kKindParticle, 0, 0, 0}, {0, tiny, 0}));
-    EXPECT_EQ(MaxDifference(body->velocities, before), 0.0f);
+    EXPECT_TRUE(ParticlesMatch(body->velocities, before, 0.0f));
     EXPECT_EQ(body->params.stateFlags & CPhBody::kStateTouched, 0u);
 }
 
@@ -500,7 +537,7 @@
     }
     // Wherever a body started, it ends in one place; the raised frame puts it 2 higher, shape unchanged.
     const CArray<CVector3>& p = Body(near)->positions;
-    EXPECT_LT(MaxDifference(Body(far)->positions, Copy(p)), 1e-5f);
+    EXPECT_TRUE(ParticlesMatch(Body(far)->positions, Copy(p), 1e-5f));
     for (u64 i = 0; i < p.iused; ++i)
     {
         const CVector3 d = Body(up)->positions[i] - p[i];
@@ -511,12 +548,12 @@
         // and not stretched towards the host.
         EXPECT_NEAR(Length(p[i] - p[0]), Length(a.desc.restPositions.data[i] - a.desc.restPositions.data[0]), 1e-5f);
     }
-    EXPECT_LT(MaxDifference(Body(near)->sweepStart, Copy(p)), 1e-6f) << "the sweep starts where the body now is";
+    EXPECT_TRUE(ParticlesMatch(Body(near)->sweepStart, Copy(p), 1e-6f)) << "the sweep starts where the body now is";
     // p refers to the live array that the next call writes, so the placed positions are copied out
     // first.
     const std::vector<CVector3> placed = Copy(p);
     EXPECT_TRUE(Body(near)->OrientToHost());
-    EXPECT_LT(MaxDifference(Body(near)->positions, placed), 1e-5f) << "a second call changes nothing";
+    EXPECT_TRUE(ParticlesMatch(Body(near)->positions, placed, 1e-5f)) << "a second call changes nothing";
 }
 
 TEST_F(CBodyMotionTest, FeaturePointsAndClusters)
@@ -686,7 +723,7 @@
         body->positions[i].x += 1.0f;
     const std::vector<CVector3> before = Copy(body->positions);
     body->IntegratePositions(1.0f);
-    EXPECT_EQ(MaxDifference(body->positions, before), 0.0f);
+    EXPECT_TRUE(ParticlesMatch(body->positions, before, 0.0f));
     EXPECT_FLOAT_EQ(body->velocities[2].x, 2.0f);
     // Corrections move the particles by dt x correction; x = 0.5 re-places them halfway along the sweep.
     body->velocityCorrections[0] = {0, 4, 0};
